The hold tests check that TLIBCFileSetSectionValue ends a hold on the file it changes, but not that TLIBCFileSetSection, TLIBCFileAddSection and TLIBCFileRemoveSection do. No case writes to a file that TLIBCFileHoldNext moved the hold to, either. Please cover both, including that writing to the previously held file keeps the moved hold. Otherwise a thread could read stale configuration after its own write without any test failing.

The contract of TLIBCFileHold says that a change of the held file by a writer in the same thread ends the hold. That is what lets a thread write a file and then read its own result. The hold tests exercise this rule with TLIBCFileSetSectionValue only. The other three section writers, TLIBCFileSetSection, TLIBCFileAddSection and TLIBCFileRemoveSection, are probably built on shared code, but the tests should not rely on that. If one of them forgot to end the hold, nothing here would fail.

The second gap concerns TLIBCFileHoldNext, which puts another file in place of the held one. The case just before the new one checks which file answers from a snapshot, but its later writes go through folder_.Write, which is the test's own helper and not a library writer. So it does not show whether the library compares a changed path with the new file or still with the first one. Both mistakes matter: the thread could keep a stale snapshot of the new file, or lose a good one because the earlier file changed.

For the section writers I use one test with three rounds of hold, write and read. Starting from key=old, TLIBCFileSetSection stores "set", TLIBCFileAddSection stores "added" in the section that already exists, and TLIBCFileRemoveSection leaves no key, so Value returns "none". If the first writer left the hold in place, Value would return "old" instead of "set". Every value differs from the one before it, because a writer that finds nothing to change does not write the file, and the contract only speaks of a change. Each round also begins with TLIBCFileHold, which refuses a second hold on the same thread, so the next round confirms that the previous hold is really gone. A last TLIBCFileHold does the same for the removal.

For the moved hold, I hold path_, move to next_, and then rewrite "next" behind the snapshot so that the file says "new" while the snapshot says "next". Setting key to "newer" in path_ must leave the hold alone, so Value(next_) has to be "next"; without the rewrite, the snapshot and the file would give the same answer and the check would prove little. Setting key to "newest" in next_ must end the hold, so Value(next_) has to be "newest". Finally, Next(path_) must return -1, because TLIBCFileHoldNext fails when the thread holds no file.

I considered a loop over a table of writer callbacks, but the three functions take different arguments, and plain calls make a failing line point straight at the writer concerned. I leave TLIBCFileTouch out, since the contract does not clearly say whether setting the times counts as a change of the file. These are tests only: they expect what the contract already promises, so the library needs no change.

@@ -105,6 +105,25 @@
     ASSERT_EQ(TLIBCFileHold((folder_ / "./held").c_str()), 0);
     EXPECT_EQ(TLIBCFileSetSectionValue(path_.c_str(), "s", "key", "new"), 0);
     EXPECT_EQ(Value(folder_ / "./held"), "new");
+    EXPECT_EQ(TLIBCFileHold(path_.c_str()), 0);
+}
+
+// The writers of whole sections end the hold too. Each one stores a value that differs from the
+// snapshot's, and each following hold, otherwise rejected, succeeds.
+TEST_F(FileHold, EndsWithAChangeOfAWholeSection) {
+    const Table set{{"key", "set"}};
+    ASSERT_EQ(TLIBCFileHold(path_.c_str()), 0);
+    EXPECT_EQ(TLIBCFileSetSection(path_.c_str(), "s", nullptr, set.Get(), 0), 0);
+    EXPECT_EQ(Value(path_), "set");
+
+    const Table added{{"key", "added"}};
+    ASSERT_EQ(TLIBCFileHold(path_.c_str()), 0);
+    EXPECT_EQ(TLIBCFileAddSection(path_.c_str(), "s", added.Get(), 0), 0);
+    EXPECT_EQ(Value(path_), "added");
+
+    ASSERT_EQ(TLIBCFileHold(path_.c_str()), 0);
+    EXPECT_EQ(TLIBCFileRemoveSection(path_.c_str(), "s"), 0);
+    EXPECT_EQ(Value(path_), "none");
     EXPECT_EQ(TLIBCFileHold(path_.c_str()), 0);
 }
 
@@ -192,6 +211,19 @@
     EXPECT_EQ(Value(path_), "new");
     EXPECT_EQ(Value(next_), "next");
     EXPECT_EQ(TLIBCErrGet(), 0U);
+}
+
+// After the move, a write to the file held before keeps the hold, and a write to "next" ends it,
+// so there is no hold left to move.
+TEST_F(FileHoldNext, EndsWhenTheFileItMovedToIsChanged) {
+    ASSERT_EQ(TLIBCFileHold(path_.c_str()), 0);
+    ASSERT_EQ(Next(next_), 0);
+    folder_.Write("next", "[s]\nkey=new\n");
+    EXPECT_EQ(TLIBCFileSetSectionValue(path_.c_str(), "s", "key", "newer"), 0);
+    EXPECT_EQ(Value(next_), "next");
+    EXPECT_EQ(TLIBCFileSetSectionValue(next_.c_str(), "s", "key", "newest"), 0);
+    EXPECT_EQ(Value(next_), "newest");
+    EXPECT_EQ(Next(path_), -1);
 }
 
 // Only the last component is opened in the folder, yet the hold is recorded under the full text
